In the raw SQLite side of the VM property benchmark, the look-up-then-update path and the lone update each spell out the same UPDATE binding and execution. The insert repeats the value binding as well. If one copy drifts, the timings stop describing the same statement. Please remove the duplication in `Raw`, and keep the statements, results and failure conditions exactly as they are.

`Raw` writes a property value in three methods. `insert`, `update` and `updateOnly` each call `sqlite3_bind_text` with parameter 5, the same size cast and `SQLITE_TRANSIENT`. In addition, `update` and `updateOnly` run the same sequence on `m_update`: `bindKey`, bind the value, then `done`. Only the code around that sequence differs. `update` reaches it after its look-up has returned `SQLITE_ROW`, while `updateOnly` also requires `sqlite3_changes(m_db) > 0`. The note explaining `SQLITE_TRANSIENT` stands only in `insert`, so the other two copies give no reason for it.

This matters more in a benchmark than it would elsewhere. The two methods are meant to time the same UPDATE, once behind a look-up and once alone. If someone changed the text binding in one copy, for example to `SQLITE_STATIC`, the two figures would differ for a reason that has nothing to do with the look-up. I want two private helpers: `bindValue`, which binds parameter 5 on either writing statement, and `runUpdate`, which binds the key and the value on `m_update` and steps it.

The shortest alternative is to let `update` return `updateOnly(...)`. I decide against it because it would add the `sqlite3_changes` test to a path that does not have it today, which changes both its success condition and the work inside the timed loop. `runUpdate` therefore reports only what `done` reports, and the row-count test stays in `updateOnly`. I also leave `bindKey` alone: it serves the reading statements too, and those have no value to bind.

Two inputs show that the results hold. Take `updateOnly(1000, 3, name, "7")` where the row exists and already stores "7". Today the UPDATE ends in `SQLITE_DONE`, `sqlite3_changes` gives at least 1 because the row is matched, and the method returns true; through `runUpdate` it makes the same calls in the same order and returns true. For a key with no row, the UPDATE still ends in `SQLITE_DONE`, but the change count is 0, so the method returns false before and after. In `insert`, the value still goes to parameter 5 before the job goes to parameter 6.

The `SQLITE_TRANSIENT` comment moves to `bindValue` and needs better wording. `value` is a reference that lives until the method returns, so it is not gone before the step. The real point is that `done` resets the statement without clearing its bindings, so the binding can outlive a temporary passed by the caller. Keeping the copy also keeps the cost of each call as it is; the helpers are small enough that the compiler probably inlines them. If a test were written for this class, it should pin the missing-row case, because that is where `runUpdate` returns true and `updateOnly` must still return false.

@@ -189,9 +189,7 @@
     bool insert(int job, int vm, const char* name, const std::string& value)
     {
         bindKey(m_insert, job, vm, name);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since value may be a temporary that is gone
-        // before the step.
-        sqlite3_bind_text(m_insert, 5, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        bindValue(m_insert, value);
         sqlite3_bind_int(m_insert, 6, job);
         // The result is true only when the insert ran to SQLITE_DONE.
         return done(m_insert);
@@ -220,9 +218,7 @@
         // Any code other than ROW or DONE is an error, and the update is not attempted.
         if (found != SQLITE_ROW)
             return false;
-        bindKey(m_update, job, vm, name);
-        sqlite3_bind_text(m_update, 5, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        return done(m_update);
+        return runUpdate(job, vm, name, value);
     }
     bool lookUp(int job, int vm, const char* name)
     {
@@ -231,11 +227,9 @@
     }
     bool updateOnly(int job, int vm, const char* name, const std::string& value)
     {
-        bindKey(m_update, job, vm, name);
-        sqlite3_bind_text(m_update, 5, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         // sqlite3_changes counts the rows the UPDATE matched, whether or not the value differed. A
         // rewrite of the stored value therefore still passes, and only a missing row fails.
-        return done(m_update) && sqlite3_changes(m_db) > 0;
+        return runUpdate(job, vm, name, value) && sqlite3_changes(m_db) > 0;
     }
     bool fetch(int job, int vm, const int* bits, int count)
     {
@@ -275,6 +269,21 @@
         sqlite3_bind_int(s, 3, vm);
         if (name)
             sqlite3_bind_text(s, 4, name, -1, SQLITE_STATIC);
+    }
+    // The value is ?5 in both writing statements, m_insert and m_update.
+    void bindValue(sqlite3_stmt* s, const std::string& value)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, since the binding stays on the statement
+        // after the call, when value may be a temporary that is gone.
+        sqlite3_bind_text(s, 5, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // The UPDATE by itself, shared by update and updateOnly so that both time the same work. The
+    // result is true when it ran to SQLITE_DONE, even if it matched no row.
+    bool runUpdate(int job, int vm, const char* name, const std::string& value)
+    {
+        bindKey(m_update, job, vm, name);
+        bindValue(m_update, value);
+        return done(m_update);
     }
     bool done(sqlite3_stmt* s)
     {
